Spawning should always leave an operator with one usable ball-man. Today a template that fails its check ends the spawn cycle, even when the spawn table holds sound ones. It should be reported and passed over within a bounded number of draws, with each draw announced as usual. A new ball-man wider than the last can also hang partly outside the drop range. It and the moving marker should shift inside, and one wider than the range should be centred. Finally, a delayed spawn must not add a second ball-man while one is held.

The cycle lives on one chain: `Drop` schedules `Spawn`, and the ball-man that `Spawn` puts on the line is what the next `Drop` releases. Anything that makes `Spawn` return without a ball-man breaks the chain, because nothing else in `Spawn` schedules another try. For an open door that is intended. For a faulty template it is not, because the tower is still being filled.

At present `Spawn` takes one template from `GetBallmanTemplate`, runs `BallmanTemplateCheck::Check` on it, logs the error and returns. Suppose the table gives A, B and C in that order, and A lacks a required part. The first call returns A and announces B, the check refuses A, and the operator holds nothing from then on, although B is sound and already announced. With the new code the same call logs the fault of A, draws again, gets B while C is announced, and spawns B. The fault costs one draw instead of the rest of the cycle.

I put the repetition around the template check and not inside `GetBallmanTemplate`. That function is virtual, so an operator may choose its template differently, and the check has to cover whatever it returns. It also keeps its own contract: each call hands out the pending template, draws the following one and announces it. The consequence is that `OnNextBallChanged` can fire several times in one `Spawn`. The last announcement is the one that holds, and I say so in a comment there, because someone reading only that function would assume one announcement per ball-man.

The repetition needs a bound, because a table may hold nothing but faulty templates, and an unbounded loop would then freeze the game. Sixteen draws are plenty: if half of the draws were faulty and independent, all sixteen would fail about once in 65,000 spawns. When the draws run out, `Spawn` returns without a ball-man, just as it does today after one refusal. Scheduling another attempt after `spawnDelay` instead would write the same fault to the log every second without any hope of a better result.

Logging needs care for the same reason. A table with a single faulty template returns the same pointer sixteen times, and sixteen copies of one error would bury everything else. I therefore remember which templates this call has refused and skip the check and the log for a repeat. Such a table still produces one error with the text that `Check` returns and the operator as context, as now. The memory lasts for one call only, so a later `Spawn` reports the fault again.

An empty result from `GetBallmanTemplate` is a different case, and I keep its present treatment: the "its spawn table gave no ball-man" error, then the end of the attempt. Either the table is not set or it had nothing to give, and repeating the call would probably only repeat the complaint. Both error texts stay word for word, since tests may look for them.

The second problem is the position. `Move` clamps x by the half-width of the ball-man that is held and leaves the marker at that x, and `Spawn` puts the next one at the marker without looking at its width. With `clampX` 2, a ball-man of half-width 0.3 can be left at 1.7. If the next one has a half-width of 0.5, it appears at 1.7 and reaches from 1.2 to 2.2, so 0.2 of it hangs outside the range until somebody moves it. If it is dropped without a move, it falls from there. The new code shifts it and the marker to 1.5, and it ends exactly at 2.

The width is only known from `GetBounds` on the living copy, because a template's shapes are not in the simulation. So the copy is still instantiated at the marker's x and fitted a few statements later, within the same call. I fit it after the trigger setting, since changing that remakes the shapes, and before the spawn lines are shown. The marker has to move too, otherwise it would point beside the ball-man that it belongs to. Height and depth stay as they were, because the shift takes y and z from the objects' current positions.

There is one trap here. `Move` works around x = 0, but the computer's range is centred on its fixed marker, which probably lies well away from 0. Fitting every spawn into the range around 0 would pull the computer's ball-man over to the other tower. I therefore leave a marker alone when its x lies outside -`clampX` to `clampX`. `Move` never leaves the marker out there as long as the ball-man's half-width does not exceed twice `clampX`, so such a marker was placed by something else. Clamping around the fixed marker was the alternative, but then `Spawn` and `Move` could disagree about the same ball-man whenever that marker is not at 0.

Sharing the clamp between `Move` and `Spawn` also exposes a weak case in the current comparisons. If the half-width is 2.5 and `clampX` is 2, `low` is 0.5 and `high` is -0.5. An x of 0 is below `low` and becomes 0.5, while an x of 1 is above `high` and becomes -0.5, so the ball-man jumps from one side to the other. The shared function limits the reach to at least 0, and both inputs give 0, which lets it stick out equally on both sides. For every ball-man that fits, the bounds are the same as today: with a half-width of 0.5, x still ends between -1.5 and 1.5.

The third problem is the delayed call. The callback in `Drop` runs `Spawn` after `spawnDelay` seconds whatever has happened since, unless the operator's object was hidden or destroyed. If other code calls `Spawn` within that second, which a player does on its own account, probably at the start of a level, a ball-man is already held when the callback arrives. `Spawn` then overwrites `currentBall`, and the first one stays on the line, frozen in height and as a trigger, with nobody left to drop it. The callback now spawns only when nothing is held. The cycle does not stop there, because dropping the held ball-man schedules the next spawn as usual.

I keep this test in the callback and not at the top of `Spawn`. Code that calls `Spawn` directly gets a new ball-man today even when one is held, and refusing that would change what those callers rely on. The leftover from the timer is the case where nobody is asking for another one. Keeping the routine handle and stopping it would need a new member in the class, while `currentBall` already answers the question.

Tests should pin each of the three down. A table whose first draw is faulty and whose second is sound should give a held ball-man of the second kind and one logged error. A table with only a faulty template should give no ball-man and still one error. For the range, a narrow ball-man left at the edge followed by a wider one should put both the marker and the ball-man at `clampX` minus the new half-width, and a marker far outside the range should keep its x.

For `Move`, one case with a half-width above `clampX` should expect 0 for inputs on either side, next to the ordinary limits. For the timer, a test can drop, call `Spawn` directly, let `spawnDelay` pass and check that `currentBall` is still the same object. A plain drop without a call from outside should still produce the next ball-man after the delay.

@@ -4,10 +4,17 @@
  * and schedules the next Spawn. The cycle feeds itself, but something outside has to call Spawn
  * the first time. SetTower must come before that, because the spawn table, the team and the door
  * state are read from the tower.
+ *
+ * Three rules keep one usable ball-man on the line while the door is closed: a template that
+ * fails its check is reported and passed over for the next draw, a new ball-man is shifted so
+ * that its whole width lies inside the drop range, and the spawn scheduled by a drop does nothing
+ * when a ball-man is already held by then.
  */
 #include "tower/TowerUser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "combat/BallMan.h"
 #include "engine/assets/Instantiate.h"
@@ -25,6 +32,55 @@
 
 using engine::RigidbodyConstraints2D;
 
+namespace {
+
+// Draws that one Spawn makes at most while the templates keep failing the check.
+constexpr int MAX_TEMPLATE_DRAWS = 16;
+
+// Keeps the whole ball-man inside the range, not just its centre: with clampX 2 and a half-width
+// of 0.5, x stays between -1.5 and 1.5. One wider than the range is centred.
+float ClampToRange(float x, float halfWidth, float clampX) {
+    const float limit = std::max(clampX - halfWidth, 0.0f);
+    return std::clamp(x, -limit, limit);
+}
+
+// Shifts a new ball-man, and the moving marker with it, to where its own width fits.
+void FitIntoRange(BallMan& ball, engine::Transform& marker, float clampX) {
+    const engine::Vector3 at = marker.position();
+    // The range lies around x = 0, as in Move. A marker outside it was placed by something else,
+    // for a tower that stands elsewhere, and is left alone.
+    if (std::abs(at.x) > clampX) return;
+    const float x = ClampToRange(at.x, ball.GetBounds().extents.x, clampX);
+    if (x == at.x) return;
+    const engine::Vector3 held = ball.transform().position();
+    marker.SetPosition({x, at.y, at.z});
+    ball.transform().SetPosition({x, held.y, held.z});
+}
+
+// The operator's next template that passes the check, or nullptr with the reason logged.
+std::shared_ptr<BallMan> DrawSoundTemplate(TowerUser& user) {
+    const engine::Ref<Tower>& tower = user.tower;
+    std::vector<std::shared_ptr<BallMan>> refused;
+    for (int draw = 0; draw < MAX_TEMPLATE_DRAWS; ++draw) {
+        std::shared_ptr<BallMan> original = user.GetBallmanTemplate();
+        if (!original) {
+            engine::Log::Error("Tower \"" + tower->name() + "\": its spawn table gave no ball-man" +
+                                   (tower->SpawnTable ? " (" + tower->SpawnTable->path + ")" : std::string()),
+                               tower.Get());
+            return nullptr;
+        }
+        // Refused before in this call: its fault is in the log already.
+        if (std::find(refused.begin(), refused.end(), original) != refused.end()) continue;
+        const std::string error = BallmanTemplateCheck::Check(*original);
+        if (error.empty()) return original;
+        engine::Log::Error(error, &user);
+        refused.push_back(std::move(original));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DF_REFLECT(TowerUser, "TowerUser") {
     type.Base<QSBehaviour>();
     type.Field("spawnDelay", &TowerUser::spawnDelay);
@@ -41,16 +97,9 @@
 void TowerUser::Move(float x) {
     if (!currentBall) return;
     position = spawnLineX->position();
-    const float e = currentBall->GetBounds().extents.x;
-    // Keeps the whole ball-man inside the range, not just its centre: with clampX 2 and a
-    // half-width of 0.5, x stays between -1.5 and 1.5.
-    const float low = e - clampX, high = clampX - e;
-    if (x < low)
-        x = low;
-    else if (x > high)
-        x = high;
+    x = ClampToRange(x, currentBall->GetBounds().extents.x, clampX);
     // The marker moves along because Spawn reads its x: the next ball-man appears where this one
-    // was left.
+    // was left, or as near to it as its own width allows.
     spawnLineX->SetPosition({x, position.y, position.z});
     const engine::Vector3 held = currentBall->transform().position();
     currentBall->transform().SetPosition({x, held.y, position.z});
@@ -75,7 +124,14 @@
     currentBall.Reset();
     SetActiveSpawnLines(false);
     InvokeCallback(
-        spawnDelay, [this] { Spawn(); }, true);
+        spawnDelay,
+        [this] {
+            // Spawn may have been called from outside during the delay. The ball-man held then is
+            // the next one, and its own drop carries the cycle on; a second would leave it
+            // hanging on the line for good.
+            if (!currentBall) Spawn();
+        },
+        true);
 }
 
 std::shared_ptr<BallMan> TowerUser::GetBallmanTemplate() {
@@ -89,6 +145,8 @@
     if (!nextBall) nextBall = table->Get();
     std::shared_ptr<BallMan> result = nextBall;
     nextBall = table->Get();
+    // Spawn calls this again when it passes over a faulty template, so one spawn can announce
+    // several times; the last announcement holds.
     OnNextBallChanged.Invoke(nextBall);
     return result;
 }
@@ -101,19 +159,12 @@
     // The callback of the last drop can arrive after the door has opened. Returning here schedules
     // nothing more, which ends the cycle.
     if (tower->IsOpen()) return;
-    const std::shared_ptr<BallMan> original = GetBallmanTemplate();
-    if (!original) {
-        engine::Log::Error("Tower \"" + tower->name() + "\": its spawn table gave no ball-man" +
-                               (tower->SpawnTable ? " (" + tower->SpawnTable->path + ")" : std::string()),
-                           tower.Get());
-        return;
-    }
-    if (const std::string error = BallmanTemplateCheck::Check(*original); !error.empty()) {
-        engine::Log::Error(error, this);
-        return;
-    }
+    const std::shared_ptr<BallMan> original = DrawSoundTemplate(*this);
+    if (!original) return;
     const engine::Ref<Game>& g = game();
     engine::Transform* parent = g && g->map() ? &g->map()->transform() : nullptr;
+    // Only the living copy has a width to measure, so it starts at the marker's x and is fitted
+    // into the range below.
     const engine::Vector3 at{spawnLineX->position().x, spawnLineY->position().y, 0};
     BallMan* ball = engine::Instantiate<BallMan>(original, at, engine::Quaternion(1, 0, 0, 0), parent);
     if (!ball) return;
@@ -126,6 +177,8 @@
     if (auto* rb = ball->GetComponent<engine::Rigidbody2D>())
         rb->SetConstraints(RigidbodyConstraints2D::FreezePositionY);
     if (auto* collider = ball->GetComponent<engine::Collider2D>()) collider->SetIsTrigger(true);
+    // The marker stands where the last ball-man fitted; this one may be wider.
+    FitIntoRange(*ball, *spawnLineX, clampX);
     ball->SetTeam(tower->team);
     SetActiveSpawnLines(true);
     engine::Trace::Write("spawn", {{"team", engine::EnumToString(ball->team)}, {"kind", ball->name()}});
